At wire speed the virtual input runs slower than the cable it imitates. Whenever the delivery thread wakes up late, every queued byte behind that one is pushed back too, so a long dump takes longer than 320 microseconds per byte and transfer timings are off. Queued bytes should keep the cable's rate overall: a late wake-up is made up for, even if several bytes then reach the port together. No byte may arrive sooner than one wire time after it was sent. A byte still on the wire should be lost when the device is unplugged or closed.

At wire speed Run takes one byte, releases the lock, computes lastArrival as std::max(lastArrival, Clock::now()) + kWireTimePerByte and sleeps until then. The intent in the comment is right: a byte arrives one wire time after the previous byte or after it was sent, whichever is later. The code does not do that, because Clock::now() is the moment the thread gets round to the byte, not the moment the byte was sent.

The difference matters because sleep_until only promises not to return early. Some lateness is normal on a desktop scheduler, and the time spent in Feed and in the callbacks behind it comes on top. Once the thread is late, Clock::now() is greater than lastArrival, so std::max picks it and the lateness becomes part of the schedule. The next byte is then late by the same amount plus its own delay, and nothing ever takes the excess back.

Take three bytes sent at time 0, and suppose that each wake-up is 80 microseconds late. Today the first byte is due at 320 and delivered at 400, the second is due at 720 and delivered at 800, and the third is due at 1120 and delivered at 1200. On a cable they would be in at 320, 640 and 960. For 16384 bytes the cable needs about 5.24 seconds, and the same lateness adds about 1.31 seconds. Anything that measures a transfer against this device is measuring the scheduler as well.

The cure is to compute each arrival from the previous arrival, not from the current time, as long as the byte was already waiting when the line fell free. With the same 80 microseconds of lateness, the three bytes are then due at 320, 640 and 960 and delivered at 400, 720 and 1040. The delay stays at one wake-up, however long the dump is.

Simply dropping Clock::now() from the expression would be wrong. After a pause lastArrival lies far in the past, so a fresh burst would look long overdue and go to the port at once. The schedule has to distinguish bytes that queue behind others from bytes that meet an idle line. Storing a send time with each queued byte would settle it exactly, but it would enlarge the queue and add work to Send for the sake of one mode. Run can get close enough by noting how many queued bytes it has already seen.

I put this into a small local class, WireLine, with lastArrival_ and scheduled_, the number of queued bytes that follow that arrival without a gap. Schedule is called under the lock with the current count_. If the scheduled bytes end at or after the current time, the line is still occupied, so everything now in the queue can follow back to back. If the line is idle and nothing is scheduled, the run starts at the current time. Every byte in it was sent before that, so none can arrive less than one wire time after it was sent.

There is a case in between: scheduled bytes are overdue, and more bytes were sent in the meantime. Appending the new ones could make them arrive before their wire time has passed. Schedule therefore leaves them out until the overdue bytes have been handed over, and then starts them from the current time. For example, if the last scheduled byte arrives at 320, Feed returns at 5000 and a new byte was sent at 4900, that byte is due at 5320. This can cost a stream of small separate sends a little delay now and then, but it never breaks the lower bound.

When the thread is behind, going through the lock and the parser once per byte only makes it slower to catch up. Arrived divides the time since lastArrival_ by kWireTimePerByte and caps the result at scheduled_, so one pass can hand over all the bytes that are due, up to the 256 bytes of chunk. Suppose the first of three bytes is due at 320 but the thread wakes at 1320. Arrived gets a quotient of 4 and returns 3, and all three go to the port together. Today the second and third could arrive at 1640 and 1960 at the earliest. A receiver sees the same bytes in the same order, but the gap between two messages can be shorter than their wire time after a late wake-up.

I also want to wait before taking bytes out of the queue, not after. Today the byte leaves the queue first, so neither Unplug nor Disconnect can stop it, although a pulled cable would lose it. With changed_.wait_until under the lock, the byte stays counted in count_ until it has arrived, and the predicate ends the wait when stopping_ is set or the queue is emptied. Both functions already notify changed_ after changing that state, so they need no new code. A new Send also wakes the thread, but the predicate is false then and the wait resumes with the same deadline.

Keeping the byte queued affects the other waiters only slightly. WaitUntilDelivered requires count_ == 0 and busy_ false, and a byte on the wire now fails the first condition where it used to fail the second. busy_ is still set under the same lock hold as the Take, so there is no moment at which both conditions hold while a byte is undelivered. A Send waiting on a full queue gets its room when the byte has arrived instead of when its wire time begins. This fits the public promise that Send blocks while 16 KiB are undelivered.

Wire speed can be switched on while the device is open and its queue is full, so the schedule must not carry stale data across modes. Without pacing Run calls Clear, which sets scheduled_ to 0. The next paced pass then finds an idle line and starts from the current time instead of treating the backlog as overdue. When pacing is switched off during a wait, the byte on the wire still takes its time, and the following pass reads wireSpeed_ again, much as today. A new connection starts with a fresh WireLine, because it is a local variable of Run.

The types deserve some care. Multiplying kWireTimePerByte by a std::size_t would give a duration with an unsigned representation, so I cast the counts to int, which easily holds 16384. The division in Arrived is safe because it happens only after the wait has timed out, when the clock has reached NextArrival and the difference is positive. For the same reason the quotient is at least 1, so a pass never hands an empty chunk to the parser.

Several comments become incomplete and have to follow. The overview should say that a byte stays in the queue until it has arrived, and the comments in Send, Disconnect, WaitUntilDelivered and Unplug should mention the byte on the wire. The remark that bytes go one at a time at wire speed is no longer true and goes away.

A test should send a few thousand bytes in one call at wire speed and check that WaitUntilDelivered returns no sooner than the count times 320 microseconds. The upper bound needs a generous margin on a loaded machine. Blocking the callback for several milliseconds is a steadier way to show the catch-up: with enough bytes queued behind it, the total should hardly grow. Further cases are a pause between two bursts, where the second burst must still take its full wire time, and turning wire speed on with a backlog, which must not go out at once. Unplugging in the middle of a dump should make WaitUntilDelivered return promptly.

@@ -1,10 +1,11 @@
 /*
  * Delivers bytes sent on a virtual input device's far side to the one port that has it open. Send
  * copies bytes into the ring buffer queue_ under mutex_ and blocks while it is full. The thread
- * that Connect starts runs Run, which takes the bytes back out, paces them at wire speed when
- * asked, and feeds them through the parser to the port without holding the lock. Every change to
- * the queue, busy_, port_, present_ or stopping_ is signalled on changed_, and senders,
- * WaitUntilDelivered and the thread all wait on it.
+ * that Connect starts runs Run, which takes the bytes back out and feeds them through the parser
+ * to the port without holding the lock. At wire speed a byte stays in the queue until a cable
+ * would have brought its last bit; WireLine keeps that schedule. Every change to the queue, busy_,
+ * port_, present_ or stopping_ is signalled on changed_, and senders, WaitUntilDelivered and the
+ * thread all wait on it.
  */
 #include "platform/mm/virtual/VirtualInputCore.h"
 
@@ -16,6 +17,57 @@
 namespace mm {
 
 namespace {
+
+// The imitated cable: which of the queued bytes have come in by a given time. Only the delivery
+// thread uses it.
+//
+// Scheduled bytes follow one another without a gap, each kWireTimePerByte after the one before,
+// however late the thread wakes up to hand them over, so lateness does not add up over a long
+// dump. Bytes that find the line idle start when the thread first sees them.
+class WireLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts bytes sent since the last call on the line; queued is all that the queue holds now.
+    void Schedule(std::size_t queued, Clock::time_point now) {
+        if (End() < now) {
+            // The line fell free before now, and bytes sent since then must not arrive less than
+            // a wire time after they were sent. Scheduled bytes are overdue and go to the port
+            // first; the new ones start once none of those is left.
+            if (scheduled_ > 0)
+                return;
+            lastArrival_ = now;
+        }
+        scheduled_ = queued;
+    }
+
+    // When the last bit of the next scheduled byte is in.
+    Clock::time_point NextArrival() const { return lastArrival_ + kWireTimePerByte; }
+
+    // How many scheduled bytes are in at now, which must not be before NextArrival.
+    std::size_t Arrived(Clock::time_point now) const {
+        const auto byteTimes = (now - lastArrival_) / kWireTimePerByte;
+        return std::min(scheduled_, static_cast<std::size_t>(byteTimes));
+    }
+
+    // The first n scheduled bytes leave the queue.
+    void Remove(std::size_t n) {
+        lastArrival_ += kWireTimePerByte * static_cast<int>(n);
+        scheduled_ -= n;
+    }
+
+    // Forgets the schedule; the next bytes find the line idle.
+    void Clear() { scheduled_ = 0; }
+
+private:
+    // When the last scheduled byte is in and the line falls free.
+    Clock::time_point End() const {
+        return lastArrival_ + kWireTimePerByte * static_cast<int>(scheduled_);
+    }
+
+    Clock::time_point lastArrival_{};
+    std::size_t scheduled_ = 0; // bytes at the front of the queue that follow lastArrival_
+};
 
 class VirtualInputConnection final : public InputConnection {
 public:
@@ -62,8 +114,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The join runs without the lock because Run must relock mutex_ after each Feed before it can
-    // see stopping_.
+    // The join runs without the lock because Run must relock mutex_ after each Feed, and after its
+    // wait for a byte on the wire, before it can see stopping_. The notify above ends that wait
+    // early, and the byte is dropped with the rest of the queue.
     if (thread_.joinable())
         thread_.join();
     {
@@ -76,7 +129,8 @@
 }
 
 // Copies as much as fits, wakes the thread, then waits for room. For example, 20000 bytes into an
-// empty 16384-byte queue copy 16384 at once and the remaining 3616 as the thread drains it.
+// empty 16384-byte queue copy 16384 at once and the remaining 3616 as the thread drains it. At
+// wire speed a byte gives up its place only when it has arrived.
 // Returns false once the device is unplugged or no port is open.
 bool VirtualInputCore::Send(std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(mutex_);
@@ -97,7 +151,7 @@
 void VirtualInputCore::WaitUntilDelivered() {
     std::unique_lock lock(mutex_);
     // count_ == 0 alone is not enough: Run may already have taken the last bytes and still be
-    // inside Feed, and busy_ covers that interval.
+    // inside Feed, and busy_ covers that interval. A byte still on the wire is in count_.
     changed_.wait(lock, [&] { return port_ == nullptr || (count_ == 0 && !busy_); });
 }
 
@@ -121,7 +175,9 @@
     {
         std::lock_guard lock(mutex_);
         present_ = false;
-        // Queued bytes are dropped; a Send waiting for room sees present_ false and returns false.
+        // Queued bytes are dropped, and with them a byte still on the wire: Run sees the empty
+        // queue and gives up waiting for it. A Send waiting for room sees present_ false and
+        // returns false.
         first_ = count_ = 0;
     }
     changed_.notify_all();
@@ -140,16 +196,29 @@
 void VirtualInputCore::Run() {
     using Clock = std::chrono::steady_clock;
     std::uint8_t chunk[256];
-    Clock::time_point lastArrival{};
+    WireLine line;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || count_ > 0; });
         if (stopping_)
             return;
-        // wireSpeed_ is read for each chunk, so pacing can change while the device is open, and at
-        // wire speed bytes go one at a time.
-        const bool wire = wireSpeed_;
-        const std::size_t n = Take(chunk, wire ? 1 : sizeof chunk);
+        std::size_t most = sizeof chunk;
+        // wireSpeed_ is read for each chunk, so pacing can change while the device is open.
+        if (wireSpeed_) {
+            line.Schedule(count_, Clock::now());
+            // The byte on the wire stays queued meanwhile, so that Disconnect and Unplug can still
+            // stop it. More bytes sent during the wait do not change when it arrives.
+            if (changed_.wait_until(lock, line.NextArrival(),
+                                    [&] { return stopping_ || count_ == 0; }))
+                continue;
+            // A thread that woke late finds several bytes in and catches up with the line.
+            most = std::min(most, line.Arrived(Clock::now()));
+            line.Remove(most);
+        } else {
+            // If wire speed is turned on later, what is queued then must not count as overdue.
+            line.Clear();
+        }
+        const std::size_t n = Take(chunk, most);
         // port_ is copied under the lock; it stays valid because Disconnect joins this thread
         // before clearing it.
         MidiIn* port = port_;
@@ -157,12 +226,6 @@
         lock.unlock();
         // Wakes a Send waiting for the room just freed.
         changed_.notify_all();
-        if (wire) {
-            // A byte arrives once its last bit is in, one wire time after the
-            // previous byte or after it was sent, whichever is later.
-            lastArrival = std::max(lastArrival, Clock::now()) + kWireTimePerByte;
-            std::this_thread::sleep_until(lastArrival);
-        }
         parser_.Feed({chunk, n}, *port);
         lock.lock();
         // With busy_ false and an empty queue, WaitUntilDelivered can return.
